The SFP listener settles the input choice twice when a module change costs the optical input: it resolves the selection, then calls applyInputSelection, which resolves it again just to arrive at electrical. In resolveInputSelection, the rule for when optical may stay is tangled with the return of the stored choice, and the parameter offsets 41 and 39 are bare numbers. Please tidy this so that the listener acts on the decision it already has and the hardware rule reads on its own. Register values, messages, return codes, published parameters and the stored byte must stay as they are.

The work here falls into two halves: deciding which input the hardware allows, and making the FPGA and the GS2986 follow that decision. resolveInputSelection does the first half and reports it well, with the selection in *out and a return of 1 when byte 41 was rewritten. The second half has no function of its own. It sits inside applyInputSelection behind another call to resolveInputSelection, so code that already holds a decision cannot apply it without asking for it again.

The SFP listener pays for that. On SFP_CHANGE_MODULE it calls resolveInputSelection, and when that returns 1 it calls applyInputSelection, which resolves once more. The present comment has to explain that the second pass finds bit 0 clear, yields 0 and changes nothing more in byte 41. A comment that argues why a repeated step is harmless is a good sign that the step should go.

I therefore move the register work into a file-local driveSelectedInput, which takes the selection, does the read-modify-write of FPGA_CTRL_POT_SEL and ends in applyBypass. applyInputSelection becomes resolve, return 1 on failure, drive, return 0. The listener becomes resolve, drive, publish. The helper stays in the anonymous namespace because nothing outside needs it, and applyInputSelection keeps its signature and results for the frame link, the menu and the platform start-up, which all call it.

The other way to get rid of the double pass would be to let the listener call applyInputSelection alone. That does not work as it stands: its return value only says whether resolving failed, so the listener could not tell a dropped optical selection from an unchanged one, and it would not know when to publish. It would also write the register on every module change, including those that leave the selection alone. Giving applyInputSelection a richer return code would alter what its other callers get, so splitting off the hardware half is the smaller step.

Skipping the second pass is safe because of what a return of 1 means. That return is reached only after *out has been set to 0 and parameterBlockSetByte has reported a change, so selected is 0 and bit 0 of byte 41 is clear. With byte 41 at 0x03 and the module pulled, the present listener resolves to 0 and stores 0x02, then resolves 0x02 to 0 and writes the register. Afterwards it resolves 0x03 to 0, stores 0x02 and writes the register directly. If the register held 0x0007, it becomes 0x0006 both ways.

Another thread could change byte 41 between the listener's decision and its register write. That window exists today too, between the second resolve and the write, and dropping the second pass makes it somewhat longer. A thread that stores a new choice probably calls applyInputSelection itself afterwards, and that call resolves against the same hardware state. Closing the window would take a lock across the decision and the register access, which is a different job from this one, so I leave the ordering question as it is.

The second awkward spot is the guard in resolveInputSelection. It mixes two questions, whether the hardware permits the optical input and what the operator stored, and then needs a further test of bit 0 to catch an electrical selection on unusable hardware. I pull the hardware question into opticalInputAllowed, which keeps the condition exactly, including the rule that the stored choice stands until the poller has reported. The guard can then say that an electrical choice, or an optical one the hardware permits, is returned unchanged.

The results match in every combination. With byte 41 at 0x02 and no usable module, the present code fails the first guard, sets *out to 0 and returns 0 from the second test. The new guard sees optical as 0 and returns 0 at once, with *out at 0. With 0x01 and a supported receiver on a fibre rear, both versions give *out 1 and return 0. With 0x01 and the poller silent, both also give 1. Only an optical choice on unusable hardware goes on to the clearing of bit 0, the message and the return of 1.

One small side effect of the new order is that an electrical selection no longer consults the SFP accessors or rearHasFiber. Those are documented as plain reads of state, so no caller can notice. Failure handling is untouched: when byte 41 cannot be read, resolveInputSelection returns -1 before writing *out, and applyInputSelection returns 1 before reaching any hardware. An unreadable FPGA register still prints its message, leaves FIBER_SEL alone and still goes on to applyBypass.

The offsets 41 and 39 get names, selectionOffset and bypassOffset, shared by the three reads and the one write that use them. applyBypass goes on reading byte 41 first even though it does not use the value, because its contract is to return 1 when that byte cannot be read. The comment at the top of the source describes the listener as taking the same path as applyInputSelection, so it has to describe the new split instead, and the listener's own comment now says why one decision is enough.

Tests should pin the behaviour rather than the structure. For resolveInputSelection I want the stored bytes 0x00 to 0x03 against a silent poller, a usable module and an unusable one, checking *out, the return value and the byte left behind. For the listener, a module change with 0x03 stored and no module should leave 0x02, clear only bit 0 of the register, write the GS2986 control word and publish the input selection before the input states. A change mask without SFP_CHANGE_MODULE should do none of that.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the stored input choice with the fitted hardware, then drives the FPGA select bit and
  * the GS2986 from the result. resolveInputSelection decides and may rewrite the parameter byte;
- * applyInputSelection calls it, writes the register and ends in applyBypass. The SFP listener
- * takes the same path when a module change costs the optical input. The fallback is written to the
- * parameter byte, so refitting a module does not by itself bring the optical input back.
+ * driveSelectedInput writes the register and ends in applyBypass. applyInputSelection runs both, and
+ * so does the SFP listener when a module change costs the optical input. The fallback is written to
+ * the parameter byte, so refitting a module does not by itself bring the optical input back.
  */
 #include "inputSelection.h"
 
@@ -24,6 +24,31 @@
 void* selectionMemory = nullptr;
 const char* selectionLog = nullptr;
 
+// Offsets in the parameter block; each setting is bit 0 of its byte.
+constexpr unsigned selectionOffset = 41;
+constexpr unsigned bypassOffset = 39;
+
+bool opticalInputAllowed()
+{
+    // Until the poller has looked, the operator's choice stands.
+    return !sfpStateReported() || (sfpSupportedPresent() && rearHasFiber() && (sfpDirections() & 1));
+}
+
+// Makes the FPGA and the GS2986 follow a resolved selection (0 electrical, 1 optical).
+void driveSelectedInput(int selected)
+{
+    uint16_t potSel = 0;
+    if (platformRegisterRead(DEVICE_INDEX_FPGA, FPGA_CTRL_POT_SEL, 1, reinterpret_cast<uint8_t*>(&potSel))) {
+        // Read-modify-write keeps the other register bits: 0x0006 with optical selected becomes
+        // 0x0007.
+        potSel = static_cast<uint16_t>((potSel & ~1u) | (selected ? 1u : 0u));
+        platformRegisterWrite(DEVICE_INDEX_FPGA, FPGA_CTRL_POT_SEL, 1, reinterpret_cast<const uint8_t*>(&potSel));
+    } else {
+        printf("input selection: FPGA register 0x3013 unreadable; FIBER_SEL left as it was\n");
+    }
+    applyBypass();
+}
+
 } // namespace
 
 int inputSelectionInit(void* sharedMemory, const char* log)
@@ -38,19 +63,17 @@
 int resolveInputSelection(int* out)
 {
     uint8_t selection = 0;
-    if (parameterBlockGetByte(41, &selection) != 0)
+    if (parameterBlockGetByte(selectionOffset, &selection) != 0)
         return -1;
-    // Until the poller has looked, the operator's choice stands.
-    if (!sfpStateReported() || (sfpSupportedPresent() && rearHasFiber() && (sfpDirections() & 1))) {
-        *out = selection & 1;
+    const int optical = selection & 1;
+    if (!optical || opticalInputAllowed()) {
+        *out = optical;
         return 0;
     }
     *out = 0;
-    if (!(selection & 1))
-        return 0;
     // Clears bit 0 alone: 0x03 becomes 0x02. *out is already 0, so the caller selects electrical
     // whatever this returns.
-    int changed = parameterBlockSetByte(41, static_cast<uint8_t>(selection & ~1u));
+    int changed = parameterBlockSetByte(selectionOffset, static_cast<uint8_t>(selection & ~1u));
     if (changed == 1)
         printf("input selection: the optical input is not usable (rear %u, SFP %s); electrical input selected\n",
                getRearId(), sfpModulePresent() ? "without a supported receiver" : "absent");
@@ -63,25 +86,16 @@
     // On failure neither the FPGA nor the GS2986 is touched.
     if (resolveInputSelection(&selected) < 0)
         return 1;
-    uint16_t potSel = 0;
-    if (platformRegisterRead(DEVICE_INDEX_FPGA, FPGA_CTRL_POT_SEL, 1, reinterpret_cast<uint8_t*>(&potSel))) {
-        // Read-modify-write keeps the other register bits: 0x0006 with optical selected becomes
-        // 0x0007.
-        potSel = static_cast<uint16_t>((potSel & ~1u) | (selected ? 1u : 0u));
-        platformRegisterWrite(DEVICE_INDEX_FPGA, FPGA_CTRL_POT_SEL, 1, reinterpret_cast<const uint8_t*>(&potSel));
-    } else {
-        printf("input selection: FPGA register 0x3013 unreadable; FIBER_SEL left as it was\n");
-    }
-    applyBypass();
+    driveSelectedInput(selected);
     return 0;
 }
 
 int applyBypass()
 {
     uint8_t selection = 0, bypass = 0;
-    if (parameterBlockGetByte(41, &selection) != 0)
+    if (parameterBlockGetByte(selectionOffset, &selection) != 0)
         return 1;
-    parameterBlockGetByte(39, &bypass);
+    parameterBlockGetByte(bypassOffset, &bypass);
     // The sense is inverted: bypass bit 1 passes 0, bit 0 passes 1.
     gs2986ApplyControl((bypass & 1) ? 0 : 1);
     return 0;
@@ -91,9 +105,9 @@
 {
     int selected = 0;
     if ((*changes & SFP_CHANGE_MODULE) && resolveInputSelection(&selected) == 1) {
-        // Resolves again, but bit 0 is now clear, so the second pass yields 0 and changes nothing
-        // more in byte 41.
-        applyInputSelection();
+        // A return of 1 means that selected is 0 and bit 0 of byte 41 is already clear, so the
+        // hardware follows this decision without resolving again.
+        driveSelectedInput(selected);
         platformPublish(FRAME_PARAMETER_INPUT_SELECTION);
         platformPublish(FRAME_PARAMETER_INPUT_STATES);
     }
